On a Linux machine where xdg-open cannot be started, opening the admin page from the server does nothing and gives no sign of it. Many such systems still have GLib's gio tool, so the page should open through `gio open` there. Nothing should change where xdg-open starts.

tarayiciAc knows a single way to open an address. It passes xdg-open and the address to posix_spawnp and returns silently when the result is not 0. The comment on that return says there is nothing to open with, which is too pessimistic: xdg-open comes from a separate package, and a desktop without it can still have gio, whose open subcommand also hands an address to the default handler. main.cpp calls this function with panelAdresi, so on such a machine the user is left to find the admin page alone.

I add a second attempt with gio open, made when the first posix_spawnp returns an error. I test for any error instead of ENOENT alone, because a PATH search can also end in EACCES, for example when the xdg-open it finds is not executable. A non-zero result means that no child is running, so the address cannot be opened twice. Reading the BROWSER variable would be another route, but its value can be a list with placeholders and would need a parser of its own.

Take the address http://localhost:8080/?a=1&b=2 with only gio on the PATH. Today the single call yields ENOENT and the function returns with nothing started. With the fallback, gio receives open and the whole address as two separate arguments, still without a shell, so the & needs no quoting. With xdg-open present, the first call returns 0 and gio is never tried. With neither, the function still returns silently.

Both attempts can share eylemler and nitelik, provided these are destroyed only after the second one. The gio child therefore also gets /dev/null, closed descriptors and its own session, and the detached thread collects whichever child started. An xdg-open that starts and then fails stays outside this, since noticing it would mean waiting for its exit status. A test could point PATH at a folder holding only a stub gio that records its arguments, then add a stub xdg-open and check that gio is left alone.

@@ -1,5 +1,6 @@
-// Linux: no tray and no error window; the browser through xdg-open; starting at logon through the
-// package's systemd user unit, or an XDG autostart entry for a program outside the package.
+// Linux: no tray and no error window; the browser through xdg-open, or through gio open where
+// xdg-open cannot be started; starting at logon through the package's systemd user unit, or an XDG
+// autostart entry for a program outside the package.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -196,12 +197,17 @@
   posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETSID);
   // The address is a single argument and passes through no shell, so characters such as & need no
   // quoting.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(adres.c_str()), nullptr};
+  char* hedef = const_cast<char*>(adres.c_str());
+  char* xdgArgv[] = {const_cast<char*>("xdg-open"), hedef, nullptr};
+  char* gioArgv[] = {const_cast<char*>("gio"), const_cast<char*>("open"), hedef, nullptr};
   pid_t pid = 0;
-  const int sonuc = posix_spawnp(&pid, "xdg-open", &eylemler, &nitelik, argv, environ);
+  int sonuc = posix_spawnp(&pid, xdgArgv[0], &eylemler, &nitelik, xdgArgv, environ);
+  // An error here means that no child is running, so the address cannot be opened twice. Any error
+  // counts, not only ENOENT: an xdg-open that may not be executed gives EACCES.
+  if (sonuc != 0) sonuc = posix_spawnp(&pid, gioArgv[0], &eylemler, &nitelik, gioArgv, environ);
   posix_spawn_file_actions_destroy(&eylemler);
   posix_spawnattr_destroy(&nitelik);
-  if (sonuc != 0) return;  // no xdg-open: nothing to open with
+  if (sonuc != 0) return;  // neither xdg-open nor gio: nothing to open with
   // The child must be collected or it would stay a zombie; a detached thread does the waiting so
   // that the caller returns immediately.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
